The controls page test that rebinds reload to moving forward's key checks mostly that each action gained its new key. After the relaunch and after "Reset to defaults", it never checks that an action lost the key it gave up, so a key left on both actions would pass. In the level, it only checks that R moves the player some distance, in any direction, and W is not tried. Please make the test confirm that the two keys are really exchanged: in the bindings, on the page's cells, across launches and after a reset, and in play. The existing checks must stay as strict as they are.

Moving a key from one action to another has two halves: the new owner gains the key and the old owner loses it. The checks after the first relaunch cover only the gain. They ask whether reload has W and moveForward has R, and whether reload's cell reads "W". Nothing there asks whether moveForward still has W or reload still has R. The checks after the reset have the same hole in the other direction, and after the last relaunch only moveForward's W is looked at.

Suppose the stored rebindings were added to the default keys at launch instead of replacing them. Then moveForward would hold W and R, and reload would hold R and W. Under the present lines, Bound("reload", "W") and Bound("moveForward", "R") are both true, so those two checks pass although both keys now do two things. Only the "W" cell might notice, and only if the page writes out every key of the action. With the new lines, Bound("moveForward", "W") is expected to be false, so this state fails whatever the cell shows.

The check in the level is loose as well. It holds R for 20 frames and requires a distance above 0.5 from the start. Distance has no sign, so R bound to walking backwards would pass too. W is not pressed at all, so a W that still walks goes unnoticed in play.

The bindings question comes up four times with the same two actions: after the swap itself, after the relaunch, after the reset and after the relaunch that follows it. I therefore put it in one fixture helper, ExpectReloadAndForward, which takes the key each action should have. It checks both gains, both losses and both cells. I could add the missing EXPECT_FALSE lines at each place instead, but the places already differ in what they check, and separate copies would let them drift apart again. Each call also passes a short text that goes to SCOPED_TRACE, because otherwise a failure after the reset and one after the last relaunch would point at the same helper line.

The expectations follow from the contract of KeyBindings::Rebind. The action's keys of that family become the pressed key alone, and another rebindable action that had the key gets the old one in its place. In the first test, reload goes from T to W and forward receives T, so reload must no longer have T. The present lines there check that forward lost W, but not that reload lost T. ResetToDefaults puts every action back on the controls file's keys, which means R for reload and W for forward. The cells should then read "R" and "W", since the table's version changes with every binding and the page probably rewrites its text from it.

For the level I use a small lambda that holds a key for 20 frames, lets it go, steps once more and returns the player's position. R must still carry the player more than 0.5 from the start. Holding W afterwards must leave the player within 0.05 of that place. Holding S must then bring the player back to within 0.1 of the start, which proves that R's steps were forward without the test having to know how yaw maps to the floor plan.

As an example, take a walk of about 1.3 units for 20 frames. If R were bound to walking backwards, the present check would see 1.3 and pass. With the new lines, S adds another 1.3 in the same direction, the player ends about 2.6 from the start, and the last check fails. When R is forward, S cancels it and the distance is close to zero. The 0.1 leaves room for rounding yet is far below the 0.5 that R has to cover.

This relies on the floor around the starting point being clear for those steps and on walking back being as fast as walking forward. Both are probably so, because the sprint test strides back and forth in the same level and compares the distances. The status text after the reset is checked as before, and no check becomes weaker.

@@ -56,6 +56,17 @@
   }
   const input::KeyBindings& Keys() { return game->app().input().bindings(); }
   bool Bound(const char* action, const char* key) { return Keys().Bound(action, *input::KeyFromName(key)); }
+  // Reload has the first key and moving forward the second, neither has the other's as well, and
+  // the page's cells say the same.
+  void ExpectReloadAndForward(const char* reload, const char* forward, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Bound("reload", reload));
+    EXPECT_FALSE(Bound("reload", forward)) << "reload also has moving forward's key";
+    EXPECT_TRUE(Bound("moveForward", forward));
+    EXPECT_FALSE(Bound("moveForward", reload)) << "moving forward also has reload's key";
+    EXPECT_EQ(Cell(kReload), reload);
+    EXPECT_EQ(Cell(kForward), forward);
+  }
 
   test_support::TempFolder profile;
   std::unique_ptr<GameSession> game;
@@ -76,10 +87,7 @@
   // W is moving forward's: forward gets reload's old key in its place.
   Listen(kReload);
   Key("W");
-  EXPECT_TRUE(Bound("reload", "W"));
-  EXPECT_TRUE(Bound("moveForward", "T"));
-  EXPECT_FALSE(Bound("moveForward", "W"));
-  EXPECT_EQ(Cell(kForward), "T");
+  ExpectReloadAndForward("W", "T", "swapped on the page");
   EXPECT_EQ(TextOf(*game, kStatus), "Reload: W. Move forward took T in its place");
 
   // The window's own keys are refused, and nothing changes.
@@ -127,9 +135,7 @@
   EXPECT_EQ(degrees, "88\u00b0") << "82, and two steps of 2.5 each kept to whole degrees";
 
   Relaunch();
-  EXPECT_TRUE(Bound("reload", "W"));
-  EXPECT_TRUE(Bound("moveForward", "R"));
-  EXPECT_EQ(Cell(kReload), "W");
+  ExpectReloadAndForward("W", "R", "the swap is kept across a launch");
   EXPECT_EQ(IntPref(*game, "InvertLook"), 1);
   EXPECT_EQ(IntPref(*game, "AimAssist"), 0);
   Tap(*game, std::string(kPage) + "/LookTabButton");
@@ -141,19 +147,26 @@
   PlayLevel(*game, 0, 0);
   game->Ok(Cmd("step"));
   level::LevelWorld& world = *game->engine().FindBehaviour<level::LevelWorld>();
-  const world::Vec2 from = world.PlayerPosition();
-  game->Ok(Cmd("key_down", {{"key", "R"}}));
-  game->Ok(Cmd("step", {{"frames", 20}}));
-  game->Ok(Cmd("key_up", {{"key", "R"}}));
-  EXPECT_GT(world::Distance(world.PlayerPosition(), from), 0.5f);
+  // Holds the key for a while and lets it go: where the player stands then.
+  const auto hold = [&](const char* key) {
+    game->Ok(Cmd("key_down", {{"key", key}}));
+    game->Ok(Cmd("step", {{"frames", 20}}));
+    game->Ok(Cmd("key_up", {{"key", key}}));
+    game->Ok(Cmd("step"));
+    return world.PlayerPosition();
+  };
+  const world::Vec2 start = world.PlayerPosition();
+  const world::Vec2 ahead = hold("R");
+  EXPECT_GT(world::Distance(ahead, start), 0.5f);
+  EXPECT_LT(world::Distance(hold("W"), ahead), 0.05f) << "W is reload's now: it walks no more";
+  EXPECT_LT(world::Distance(hold("S"), start), 0.1f) << "walking back undoes R's steps: they went forward";
 
   Relaunch();
   Tap(*game, std::string(kPage) + "/ResetButton");
-  EXPECT_TRUE(Bound("reload", "R"));
-  EXPECT_TRUE(Bound("moveForward", "W"));
+  ExpectReloadAndForward("R", "W", "reset to the defaults");
   EXPECT_EQ(TextOf(*game, kStatus), "Every control is back to its default key");
   Relaunch();
-  EXPECT_TRUE(Bound("moveForward", "W")) << "the reset is kept too";
+  ExpectReloadAndForward("R", "W", "the reset is kept too");
 }
 
 TEST_F(ControlsPage, TheSprintToggleRunsOnOnePressAndWalksOnTheNextWithEveryDevicesKey) {
